Adopting a pending integer still takes the detour through the checked getter and setter, although a floating-point number of the matching type is copied straight from its holder. Integers should be adopted by direct copy too, so that applying many pending values costs less work per parameter. Adopted values and error reports must stay as they are.

`adoptDesignatedValueAs` has a short path that copies the value from the holder with `copyNumber<T>` and then drops the pending value. It is guarded by `std::is_floating_point_v<T>`, so integer types never reach it. As the comment there says, the alternative is going through `getDesignatedValue` and `setValue`. For an integer whose holder has the parameter's own type, those checked calls have nothing left to find out. The walk in `KyCInventoryItem` adopts parameter by parameter, so the detour probably repeats for each pending integer.

The simplest step is to widen the guard to `std::is_arithmetic_v<T>`, which covers the integer and floating-point types but leaves `KyCString` and `KyCVersion` out. These two must stay out, because they are objects and not plain bytes. However, the present test only compares the holder's type code with the parameter's and says nothing about `T`, while `copyNumber<T>` copies as many bytes as `T` has. If the dispatch ever paired a 16-bit code with `int`, the direct path would copy four bytes without a report. I therefore compare both codes with the code that belongs to `T`. It can be computed, since a number's code is a family plus the size in bytes, and one `static_assert` per family ties this to the `KyCParam` enumerators.

Take an `int` parameter of value 5000 with 3300 pending. Today `std::is_floating_point_v<int>` is false, so 3300 takes the checked route. With the new condition, `numberCodeOf<int>` is 0x110 | 4, which is 0x114. Both codes match it, 3300 is copied and the pending value is deleted. A `double` gives 0x218 and is copied directly, as it is now.

If the holder has another type than the parameter, the condition fails and control goes on to the checked path, which does the reporting. A test should adopt the smallest and largest value of each integer type, then check the value, that nothing is pending any more and that the pool has no new error. It should also confirm that a mismatched holder is still reported and stays pending.

@@ -28,6 +28,15 @@
 constexpr const char* getterName<KyCString> = "getDesignatedValue<KyCString>";
 template <>
 constexpr const char* getterName<KyCVersion> = "getDesignatedValue<KyCVersion>";
+
+// The type code of a number type: its family, with the size in bytes as the last digit.
+template <typename T>
+constexpr unsigned int numberCodeOf =
+    (std::is_floating_point_v<T> ? 0x210u : std::is_signed_v<T> ? 0x110u : 0x120u) |
+    static_cast<unsigned int>(sizeof(T));
+static_assert(numberCodeOf<int> == KyCParam::TYPE_INT32, "signed integers are 0x11n");
+static_assert(numberCodeOf<unsigned short> == KyCParam::TYPE_UINT16, "unsigned integers are 0x12n");
+static_assert(numberCodeOf<double> == KyCParam::TYPE_FLOAT64, "floating-point numbers are 0x21n");
 }    // namespace
 
 // A pending value needs a write record. The first call builds a holder parameter from the value,
@@ -92,16 +101,16 @@
 }
 
 // Precondition: a pending value exists, as adoptDesignatedValue checks before dispatching. The
-// floating-point branch reads the holder without a null test.
+// branch for numbers reads the holder without a null test.
 template <typename T>
 void KyCInventoryParameter::adoptDesignatedValueAs(KyCErrorListPool& pool)
 {
-  // When the types match, floating-point numbers are copied straight from the holder instead of
-  // going through getDesignatedValue and setValue.
-  if constexpr (std::is_floating_point_v<T>)
+  // Numbers are copied straight from the holder instead of going through getDesignatedValue and
+  // setValue. Both sides must be of type T, since copyNumber checks nothing itself.
+  if constexpr (std::is_arithmetic_v<T>)
   {
     KyCInventoryParameter* const holder = designatedValueOf(m_auxInfo);
-    if (holder->getType() == getType())    // another type is reported below
+    if (getType() == numberCodeOf<T> && holder->getType() == numberCodeOf<T>)    // another type is reported below
     {
       copyNumber<T>(*holder);
       deleteDesignatedValue();
